When a check on a long geometry JSON text fails in the packed-geometry tests, the failure prints both texts in full on two enormous lines. The one wrong box is then lost among hundreds or thousands of correct ones. For the run of boxes in `line` (whole, cut into pieces, and joined from places) and for the spliced geometries, a failure should say where the two texts first differ, how many boxes have begun by then, and show a short stretch of each text there. The comparisons must stay exact, and the existing case labels must remain.

The checks on `line` and on the spliced geometries compare complete JSON texts with `EXPECT_EQ`. As a check that is right, because the packed form must write exactly the JSON that `geom_json` writes. The weakness is in what a failure says. For two `std::string` operands GoogleTest prints both values whole, and this JSON has no line breaks, so the reader gets two very long lines with no hint of where they differ.

The last splice check shows the scale. It keeps 300 boxes of the old geometry and adds those in `made`, and a box takes about 80 bytes of JSON. That makes each text roughly 24,000 bytes, so one wrong digit yields about 48,000 bytes of output before the quotes are escaped. The labels, such as `cut at` or `name`, identify the case but not the box. In this code the box is what matters, since each one is packed against the one before it and an error probably begins at a particular cut or mark.

I want the comparison itself to report the first difference. A small function `same_json` in the anonymous namespace can return `::testing::AssertionResult`, so that `EXPECT_TRUE(same_json(...))` still accepts a streamed label after it. Its first statement is `got == want`, which is the same exact string equality as today. The check is therefore no weaker, and the search for the difference runs only once the texts are known to differ.

I considered parsing both texts and comparing them box by box, but that would loosen the checks: `20.0` and `20.00` parse to the same number, and the tests are about the exact text. Asserting on each box separately would lose the commas and the frame around the boxes, or would need further checks for them. Appending only a byte offset to the existing `EXPECT_EQ` calls would leave the two huge lines in the output. A textual comparison with a short message avoids all three problems.

A byte offset alone is awkward to map back to an index in `line` or `want`, so the message also counts how often `{"pg":` occurs in the common prefix. That sequence opens every box. It cannot be confused with a box's own text, because quotes inside a text are escaped. The typos open with `{"p":`, so they are not counted either. When the difference lies inside a box, that box is included in the count, and its zero-based index is one less than the number shown.

Take a got text that starts `{"boxes":[{"pg":0,"p":1` where the wanted one has `"p":2` at that point. Under `EXPECT_EQ` both texts appear from start to end, and the reader has to find the digit. With `same_json` the message says that the texts differ from byte 22 on, with 1 box begun. In the 303-box splice, a wrong page number in the first box after the 300 kept ones gives 301 boxes begun, and the excerpts take at most 120 bytes from each text before escaping.

The boundary cases need some care. If one text is a prefix of the other, the loop stops at the shorter length, and the excerpt start never passes that point, so `substr` stays in range. The two sizes in the message then show which text ended early. If got is `{"boxes":[],"typos":[]}` while a box was wanted, the difference is at byte 10 with 0 boxes begun, which correctly says that none were shared. An excerpt may begin or end in the middle of a UTF-8 character, so I pass it through `::testing::PrintToString`, which escapes such bytes instead of writing a broken character.

The checks on `box_count()` and `json_bytes_estimate()` compare plain numbers and already read well, so they stay with `EXPECT_EQ`. What the tests pin down does not change: every text compared today is still compared byte for byte, under the same label. `fmt/format.h` is probably already included, since `name` is built in this style, so no new include should be needed. The only visible effect is a shorter and more precise message when one of these comparisons fails.

@@ -19,6 +19,25 @@
 using namespace dadedi_zod::docx;
 
 namespace {
+
+// Whether two JSON texts are the same. Where they are not, the message gives the first byte that
+// differs, how many boxes have begun before it (the one it lies in among them) and a little of
+// each text around it: two texts of thousands of boxes printed whole hide the one that is wrong.
+::testing::AssertionResult same_json(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string same = want.substr(0, at);
+  const std::string box_start = "{\"pg\":";
+  std::size_t begun = 0;
+  for (std::size_t p = same.find(box_start); p != std::string::npos; p = same.find(box_start, p + 1)) ++begun;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionFailure()
+         << fmt::format("the texts differ from byte {} on, boxes begun: {}, bytes got: {}, wanted: {}", at, begun,
+                        got.size(), want.size())
+         << "\n   got: " << ::testing::PrintToString(got.substr(from, 120))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 120));
+}
 
 Para para(std::vector<std::string> runs) {
   Para p;
@@ -145,11 +164,11 @@
     boxes_json += one.substr(10, one.size() - 23);
   }
   const std::string want = "{\"boxes\":[" + boxes_json + "],\"typos\":[]}";
-  EXPECT_EQ(geom_json(line, {}), want);
+  EXPECT_TRUE(same_json(geom_json(line, {}), want));
   const PackedGeom packed(line, {});
   std::vector<std::uint8_t> out;
   packed.append_json(out);
-  EXPECT_EQ(std::string(out.begin(), out.end()), want);
+  EXPECT_TRUE(same_json(std::string(out.begin(), out.end()), want));
   for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{4096}, line.size() - 1}) {
     std::string pieces;
     pieces += '[';
@@ -158,7 +177,7 @@
     // Where each box starts, as told.
     std::vector<std::uint32_t> starts;
     packed.append_boxes_json(pieces, cut, line.size(), &starts);
-    EXPECT_EQ(pieces, "[" + boxes_json) << "cut at " << cut;
+    EXPECT_TRUE(same_json(pieces, "[" + boxes_json)) << "cut at " << cut;
     ASSERT_EQ(starts.size(), line.size() - cut);
     for (std::size_t k = 0; k < starts.size(); ++k) {
       ASSERT_EQ(pieces.substr(starts[k], 6), "{\"pg\":") << "box " << cut + k;
@@ -178,7 +197,7 @@
     std::string joined;
     packed.append_boxes_json(joined, 0, from);
     for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
-    EXPECT_EQ("[" + joined, "[" + boxes_json) << "step " << step;
+    EXPECT_TRUE(same_json("[" + joined, "[" + boxes_json)) << "step " << step;
   }
 }
 
@@ -321,16 +340,18 @@
     const std::vector<ClusterBox> want = put_together(boxes, c);
     const PackedGeom got = splice(whole, c);
     EXPECT_EQ(got.box_count(), want.size()) << name;
-    EXPECT_EQ(json_of(got), geom_json(want, typos)) << name;
+    EXPECT_TRUE(same_json(json_of(got), geom_json(want, typos))) << name;
     // Cut again, across the first cut.
     const Case again{c.prefix / 2, 2, c.prefix / 2 + 1, 3, 7};
-    EXPECT_EQ(json_of(splice(got, again)), geom_json(put_together(want, again), typos)) << name << ", again";
+    EXPECT_TRUE(same_json(json_of(splice(got, again)), geom_json(put_together(want, again), typos)))
+        << name << ", again";
     for (const std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
       const PackedGeom in_place = splice_in_place(whole, c, room);
       EXPECT_EQ(in_place.box_count(), want.size()) << name << ", in place, room " << room;
       EXPECT_EQ(in_place.json_bytes_estimate(), got.json_bytes_estimate()) << name << ", in place, room " << room;
-      EXPECT_EQ(json_of(in_place), geom_json(want, typos)) << name << ", in place, room " << room;
-      EXPECT_EQ(json_of(splice_in_place(in_place, again, room)), geom_json(put_together(want, again), typos))
+      EXPECT_TRUE(same_json(json_of(in_place), geom_json(want, typos))) << name << ", in place, room " << room;
+      EXPECT_TRUE(same_json(json_of(splice_in_place(in_place, again, room)),
+                            geom_json(put_together(want, again), typos)))
           << name << ", in place, room " << room << ", again";
     }
   }
@@ -340,7 +361,7 @@
   const PackedGeom cut = PackedGeom::spliced(PackedGeom(boxes, {}), 300, pass, nullptr);
   std::vector<ClusterBox> want(boxes.begin(), boxes.begin() + 300);
   want.insert(want.end(), made.begin(), made.end());
-  EXPECT_EQ(json_of(cut), geom_json(want, typos));
+  EXPECT_TRUE(same_json(json_of(cut), geom_json(want, typos)));
 }
 
 }  // namespace edit_texts_test
